A scan job takes the device with the hold meant for a single call, which is tied to the thread that started it. Give the job a hold of its own that any thread can end. Other calls that take the device during a job, even on the job's thread, should then be refused as busy, so they cannot break into the scan.

When the device is taken, the failure should state the actual reason, and a job that could not start should leave no image-read preparation behind. Outside a job, the lamp check should hold the device itself, as the media check does, and report a missing scanner.

BeginJob prepares the image reads with PrepareReadImage and then takes the device with IoLockStart. EndJob reverses that with IoLockEnd and FinishReadImage. IoLockStart and IoLockEnd belong to the device lock's hold for one call: calls nested on the same thread enter it again without waiting, and each start is matched by one end. A scan job is not such a call. It lasts across many exported calls, and a cancel may come from a different thread than the one that started it.

That mismatch has two consequences. First, while a job runs, any call on the thread that started it can pass IoLockStart at once, because the lock treats it as nested. It can then send a command into the middle of the job's exchange with the scanner. Second, the hold is bound to the starting thread, so an EndJob on another thread tries to end a hold that belongs to someone else.

IoObject already has the right tool. IoJobLockStart and IoJobLockEnd form a hold that belongs to the job: any thread may end it, and no call enters it, not even one on the thread that started the job. Such a call waits its bounded time and fails busy. BeginJob and EndJob should use this pair. I prefer that to checking thread identities here or adding another mutex, because the lock state already lives in IoObject and a second copy of it could drift.

The switch affects the engine's own use of the device during a job. MediaCheck skips the lock while locked_ is set, so it keeps working under the job's hold. If it took a call's hold instead, it would wait and fail busy against its own job, so the locked_ test is now essential and no longer just saves a nested entry. I want that rule written down once, not repeated in each function that needs it.

The failure reporting around the lock is also wrong. When IoLockStart fails, both BeginJob and MediaCheck build the pair from io.GetErrorCode(). A start that finds the device busy deliberately leaves the error word alone, because that word belongs to the current holder. The reason for the failed start is in the LockResult it returns, and the present code tests that result and then throws it away.

Take a concrete case: another call holds the device, and its last exchange left error code 2009, the code for a lamp that is still warming up. A MediaCheck outside a job now fails to get the lock and reports a pair whose error_code is 2009, although its own failure has nothing to do with the lamp. With the new lines, the pair comes from StatusPairFor on the LockResult's own code, so the application sees why the start failed. BeginJob gains the same correction.

BeginJob has one more loose end. If PrepareReadImage succeeds and the lock start then fails, BeginJob returns with locked_ still false. EndJob only undoes anything while locked_ is set, so calling it afterwards does not call FinishReadImage either, and the preparation stays in place. The failed-start branch therefore calls FinishReadImage itself. It builds the failure pair first, although the pair comes from the LockResult and would not be disturbed by FinishReadImage in any case. When PrepareReadImage itself fails, nothing is finished, as today.

I considered taking the lock before preparing the reads, which would make the undo unnecessary. That would run PrepareReadImage under the job's hold, and if some transport takes a call's hold inside that step, it would be refused as busy. I have not checked every transport for this, so I keep the present order of preparation and lock, together with the matching order in EndJob. The undo costs a single call.

For the calls, I add a small scope class, CallHold. It takes IoLockStart unless the job already holds the device, remembers the LockResult, and ends the hold in its destructor only if it started one. Its Usable function returns true when the scope may use the device and otherwise fills in the failure from the start's own code. When locked_ is true, the LockResult keeps its default kErrorNone, so the scope counts as usable and gives nothing back.

The scope also changes when MediaCheck reads the error word. At present it ends its own hold and only then asks io.GetErrorCode() why the command failed. Another thread can take the device in between and overwrite that word. With the hold lasting until the function returns, the code is read while the device is still held, and a failed check still gives the lock back, because the destructor runs on every return.

EnsureLampReady is the other function that talks to the device. The free function it forwards to requires its caller to hold the device lock, but the member function passes *Driver().current_io straight on without checking. Within a job that requirement is met. Outside one, the lamp exchange runs unprotected, and with no current device the pointer is null. With the same scope and the HasCurrent test that MediaCheck uses, the lamp check becomes valid in both situations, and without a scanner it reports kNoScanner.

For a normal single-threaded scan, little changes. Suppose a job starts on an idle device, checks the ADF, checks the lamp and ends. Today the hold is entered as a call's hold at depth one, both checks go straight through, and EndJob releases it. With the new lines, the hold is a job's hold, both checks see locked_ set and take nothing, and EndJob releases the job's hold. The visible difference appears only when another call on the same thread needs the device during the job: today it enters at once, and afterwards it waits and then fails busy. That is the intended behaviour, and a calling application will notice it.

A second EndJob must still leave the device alone. It does, because locked_ is cleared at the end and guards both steps. The check on current_io stays in the same condition. I also update the comment that introduces these functions, since it says that BeginJob takes the device and EndJob gives it back, but not which kind of hold it is.

Tests should pin down the ownership and the failure paths. After BeginJob, JobHoldsLock() should be true and OwnsLock() false on the starting thread, and an EndJob on a different thread should leave LockHeld() false. With the device held elsewhere and a known value in the error word, BeginJob and MediaCheck should report the lock start's code and not that word, and a transport that counts its calls should see one FinishReadImage for the one PrepareReadImage. Finally, a lamp check outside a job should hold the device during its exchange and release it afterwards, and with no current device it should return false with the not-found pair.

@@ -13,7 +13,9 @@
 namespace {
 
 // Connects the scan engine to the driver's current device, model and stored settings. BeginJob
-// takes the device and EndJob gives it back, with locked_ recording whether a job holds it.
+// takes the device with a job's hold, which belongs to no thread, and EndJob gives it back from
+// whichever thread ends the job; locked_ records whether a job holds it. MediaCheck and
+// EnsureLampReady run under that hold, and outside a job each takes a call's hold of its own.
 // DescribeJob hands the accepted window to the model, reads back what the model derives from it,
 // and configures JobReader() to match. A call that fails returns false and puts its reason in the
 // caller's StatusPair.
@@ -54,6 +56,38 @@
   return list;
 }
 
+// A call's hold of the device for one scope, given back on every way out of it. While a job holds
+// the device the scope takes nothing: the job's hold covers the engine's own exchanges, and
+// IoLockStart would wait and fail busy against it, even on the thread that started the job.
+class CallHold {
+ public:
+  CallHold(IoObject& io, bool job_holds) : io_(io) {
+    if (job_holds) return;
+    start_ = io_.IoLockStart();
+    own_ = static_cast<bool>(start_);
+  }
+  ~CallHold() {
+    if (own_) io_.IoLockEnd();
+  }
+  CallHold(const CallHold&) = delete;
+  CallHold& operator=(const CallHold&) = delete;
+
+  // Whether the scope may use the device. When it may not, the reason is the start's own code: a
+  // busy start leaves the object's error word to the holder, so that word says nothing about it.
+  bool Usable(StatusPair& failure) const {
+    if (start_) return true;
+    failure = StatusPairFor(start_.code);
+    return false;
+  }
+
+ private:
+  IoObject& io_;
+  // Stays kErrorNone when the job's hold serves.
+  LockResult start_;
+  // Whether the destructor has a hold to end.
+  bool own_ = false;
+};
+
 }  // namespace
 
 ScanEngine& LibraryEngine() {
@@ -72,8 +106,18 @@
     return false;
   }
   IoObject& io = *driver.current_io;
-  if (!io.PrepareReadImage() || !io.IoLockStart()) {
+  if (!io.PrepareReadImage()) {
     failure = StatusPairFor(io.GetErrorCode());
+    return false;
+  }
+  // A job's hold, not a call's: it outlives this call, any thread may end it, and no other call
+  // enters it to send a command into the job's exchange.
+  const LockResult hold = io.IoJobLockStart();
+  if (!hold) {
+    // The start's own code; the error word may belong to whoever holds the device.
+    failure = StatusPairFor(hold.code);
+    // EndJob undoes nothing while locked_ is false, so the preparation is undone here.
+    io.FinishReadImage();
     return false;
   }
   locked_ = true;
@@ -83,9 +127,10 @@
 void LibraryJobDevice::EndJob() {
   DriverState& driver = Driver();
   // Undoes BeginJob in reverse order, and only while locked_ is set, so a second EndJob does not
-  // touch the device.
+  // touch the device. The job's hold is not tied to the thread that called BeginJob, so this may
+  // run on another one.
   if (driver.current_io != nullptr && locked_) {
-    driver.current_io->IoLockEnd();
+    driver.current_io->IoJobLockEnd();
     driver.current_io->FinishReadImage();
   }
   locked_ = false;
@@ -100,18 +145,14 @@
     return false;
   }
   IoObject& io = *driver.current_io;
-  // Outside a job the check takes the device for itself.
-  const bool own_lock = !locked_;
-  if (own_lock && !io.IoLockStart()) {
-    failure = StatusPairFor(io.GetErrorCode());
-    return false;
-  }
+  // Outside a job the check takes the device for itself; inside one the lock stays with the job
+  // until EndJob.
+  const CallHold hold(io, locked_);
+  if (!hold.Usable(failure)) return false;
   std::uint8_t status = 0;
-  const bool ok = io.MediaCheck(0, 1, &status);
-  // Released before the result is tested, so a failed check gives the lock back too. Inside a job
-  // the lock stays with the job until EndJob.
-  if (own_lock) io.IoLockEnd();
-  if (!ok) {
+  // The error word is read while the device is still held, before another holder can overwrite it.
+  // A failed check gives its own hold back too, when the scope ends.
+  if (!io.MediaCheck(0, 1, &status)) {
     failure = StatusPairFor(io.GetErrorCode());
     return false;
   }
@@ -120,8 +161,18 @@
 }
 
 bool LibraryJobDevice::EnsureLampReady(StatusPair& failure) {
+  DriverState& driver = Driver();
+  if (!driver.HasCurrent()) {
+    failure = kNoScanner;
+    return false;
+  }
+  IoObject& io = *driver.current_io;
+  // The free function expects its caller to hold the device. Inside a job the job does; outside
+  // one the check takes the device for itself, as MediaCheck does.
+  const CallHold hold(io, locked_);
+  if (!hold.Usable(failure)) return false;
   // The qualified name picks the free function; unqualified, it would find this member instead.
-  const ErrorCode code = oem::EnsureLampReady(*Driver().current_io);
+  const ErrorCode code = oem::EnsureLampReady(io);
   if (code == kErrorNone) return true;
   failure = StatusPairFor(code);
   return false;
